The settings tests pin down how KESBO.CFG and PRINTER.CFG are read and saved, but not when either file is reported as damaged. That report decides whether the program uses a settings file or refuses it, so a missed break would let a half-written file through with wrong charges or a wrong margin. Please cover it for both files: a file broken off at any byte counts as damaged, while a complete, freshly saved or missing one does not. For KESBO.CFG, also check the wording for missing lines and for a last line cut short.

The reading tests are deliberately forgiving. A KESBO.CFG that stops before its number line still reads with success, and UsePrinter comes back as 0. That is right for ReadConfigFile, but it means that a successful read says nothing about whether the file is whole. That question belongs to ConfigFileDamage and PrinterFileDamage, and the settings tests call neither of them. The start and the companion programs refuse a damaged file, so a wrong answer either lets a half-written file in or locks the user out of a good one.

The printer file shows the danger best. A whole file is "1\r\n12\r\n", which is seven bytes. Broken off after four bytes it is "1\r\n1", and its margin line then holds the plausible text "1" where "12" was meant. Under the present checks nothing notices if that file passes as whole. With the new checks, PrinterFileDamage has to return a value for that prefix and for every other one from zero to six bytes.

I prefer going through every prefix to choosing a few broken files by hand. The interesting breaks lie inside a text, between two lines, between the CR and the LF, and at the very start, and a loop over the length meets them all. A handful of chosen cases would easily omit the file that lacks only its final LF. The config file is short enough that rewriting it once per length should cost very little. Each failure message gives the length, so the position of a missed break is known at once.

For the prefixes I only ask that some damage is reported, not which. A file that stops in the middle of line 3 could be described by its line count or by the cut line, and the declared contract does not clearly choose between them. The exact wording is checked only where the contract quotes it. The first five lines alone must give "it holds 5 of its 8 lines". A file that has everything except the end of its last line must give "its line 8 is cut short". I run that second case with no line end and with a lone CR, because a CR LF cut in two is still an unfinished line.

The password line needs some care. The damage report has a separate wording for that line, so a placeholder such as "d", as some reading tests use, might be reported for its shape and hide what I want to test. Both config texts therefore contain kStored, which has the full stored form. Then the only thing wrong with a broken file is the place where it stops, and the complete file has no reason to be rejected.

The opposite error matters as much, because a check that called everything damaged would pass the prefix loops. Both loops are therefore preceded by the complete file, which must give no damage. The saving tests ask the same question about the bytes that SaveConfig and SavePrinterConfig have just written, which ties the writer to the check that later judges its output. In the config case this includes the value 65535 and a name with a byte outside ASCII, neither of which is damage.

A missing file is a different matter from a broken one. The functions return nullopt when the file cannot be opened, and the test for missing files already covers both readers in that state, so the two damage questions fit there. For the comparisons I use value_or("none") instead of testing has_value. If a good file is ever rejected, the failure then prints the reason that the function gave.

No program code has to change, since all of this follows from the declared behaviour. The two functions are already declared in settings/config.h, and the fixture already has PutConfig and PutPrinter for placing raw bytes. Only the introductory comment needs to grow, because it lists what the tests demand of short and missing files and would otherwise leave out the report of damage.

@@ -2,8 +2,9 @@
  * Checks how KESBO.CFG and PRINTER.CFG are read and written, down to single bytes. A test puts raw
  * bytes into a fresh current directory, lets the settings code find the file by its bare name, and
  * compares the fields; the saving tests go the other way and compare the bytes. Short, empty and
- * over-long files must still be read, and a missing one must change nothing. A number line that is
- * no number ends the whole process, so those cases run as death tests.
+ * over-long files must still be read, and a missing one must change nothing. A file broken off
+ * before the end of its last line must be reported as damaged. A number line that is no number ends
+ * the whole process, so those cases run as death tests.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,40 @@
     // damaged one.
     const TConfig c = Read("a\r\nb\r\nc\r\nd\r\n   \r\n");
     EXPECT_EQ(c.UsePrinter, 0);
+}
+
+// The password line has its full stored form, so that the only damage is where a file stops.
+const std::string kFirstFiveLines = "Organiser\r\nRally\r\nC:\\DATA\r\n" + kStored + "\r\n0\r\n";
+const std::string kWholeConfig = kFirstFiveLines + "10\r\n0.5\r\n10\r\n";
+
+TEST_F(SettingsFiles, AConfigFileBrokenOffAnywhereIsDamaged) {
+    PutConfig(kWholeConfig);
+    EXPECT_EQ(ConfigFileDamage().value_or("none"), "none");
+    // Every shorter length, from the empty file to the one that lacks only its last LF.
+    for (std::size_t length = 0; length < kWholeConfig.size(); ++length) {
+        PutConfig(kWholeConfig.substr(0, length));
+        EXPECT_TRUE(ConfigFileDamage().has_value()) << "broken off after " << length << " bytes";
+    }
+}
+
+TEST_F(SettingsFiles, APrinterFileBrokenOffAnywhereIsDamaged) {
+    const std::string whole = "1\r\n12\r\n";
+    PutPrinter(whole);
+    EXPECT_EQ(PrinterFileDamage().value_or("none"), "none");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        PutPrinter(whole.substr(0, length));
+        EXPECT_TRUE(PrinterFileDamage().has_value()) << "broken off after " << length << " bytes";
+    }
+}
+
+TEST_F(SettingsFiles, TheDamageTellsMissingLinesFromACutOne) {
+    PutConfig(kFirstFiveLines);
+    EXPECT_EQ(ConfigFileDamage().value_or("none"), "it holds 5 of its 8 lines");
+    // A lone CR is a line end cut in two, so it does not complete the line.
+    for (const char* end : {"", "\r"}) {
+        PutConfig(kFirstFiveLines + "10\r\n0.5\r\n10" + end);
+        EXPECT_EQ(ConfigFileDamage().value_or("none"), "its line 8 is cut short") << Shown(end);
+    }
 }
 
 using SettingsFilesDeath = SettingsFiles;
@@ -171,6 +206,9 @@
     TPrinterConfig printer{1, "4"};
     EXPECT_FALSE(ReadPrinterFile(printer));
     EXPECT_EQ(printer.Margin, "4");
+    // Missing is not damaged.
+    EXPECT_EQ(ConfigFileDamage().value_or("none"), "none");
+    EXPECT_EQ(PrinterFileDamage().value_or("none"), "none");
 }
 
 TEST_F(SettingsFiles, SaveConfigWritesTheEightLines) {
@@ -187,6 +225,7 @@
     ASSERT_TRUE(SaveConfig(c));
     EXPECT_EQ(ConfigBytes(),
               "Fred \x9C\r\nRally\r\nC:\\KESBO\\DATA\r\n" + kStored + "\r\n65535\r\n10\r\n0.5\r\n10\r\n");
+    EXPECT_EQ(ConfigFileDamage().value_or("none"), "none");
     const TConfig back = Read(ConfigBytes());
     EXPECT_EQ(back.UsePrinter, 65535);
     EXPECT_EQ(back.OrganiserName, c.OrganiserName);
@@ -205,6 +244,7 @@
 TEST_F(SettingsFiles, ThePrinterFileHoldsTheFormFeedAndTheMargin) {
     ASSERT_TRUE(SavePrinterConfig(TPrinterConfig{1, "12"}));
     EXPECT_EQ(PrinterBytes(), "1\r\n12\r\n");
+    EXPECT_EQ(PrinterFileDamage().value_or("none"), "none");
     // The first line gives 0 and its other word is dropped; the margin is cut from nine characters
     // to five.
     PutPrinter("  0 rest\r\n123456789\r\n");
